The tests of translate.dat are uneven about what ends up on disk. Some compare the independent reader's printout but ignore its verdict that the file is malformed. The damage test checks only the verdict and not which rows were saved. After a row is deleted or its source text changed, the checks look at the table in memory.

Every test that compares the rows of a saved table should require a well-formed file as well. Edits and deletions should be checked in the file and across a restart, also for an installed program, because a faulty save loses the user's translations.

The tests have a good instrument for saved files: `readWithPython` runs a reader that shares no code with the program and returns an `IndependentReading`, which holds the printout in `text` and the verdict in `wellFormed`. The weakness is in how the tests use it. Each one builds its own comparison, and whether both halves of the answer are checked depends on who wrote the lines.

The test with twenty-five columns shows the first gap. It compares `readWithPython(tablePath()).text` with the expected printout and drops `wellFormed`. The installed-program tests for the user's copy, for a table beside the program and for a program without a table do the same. The tests for a newly added text and for the file widened from seven columns check both halves, so the difference looks accidental.

Suppose a save writes the rows for Ja and Nein correctly but leaves the file malformed in some way that the script signals only through its exit code. The printout could then still read columns 20, rows 2 and the two expected lists. Under the present lines of the twenty-five-column test this passes, because the exit code is never looked at. With both halves required, the same file fails and the message contains what the script said.

The damage test has the opposite gap. After it adds Neu, it checks that the row count is `before + 1` and that the file is well-formed, but it never compares the printout. Take the case `cutInsideAText`, where Datei and Ende are kept. A save that wrote Datei and Neu but lost Ende would still be a well-formed file. The present check accepts it, although keeping the rows that were read whole is the point of the test.

The third gap concerns edits. The test of a changed source text ends with `Translate` and `translationRowCount`, which both answer from memory. The header promises more: an edit or a deletion saves in every case, and a lookup afterwards finds exactly what it would find after a restart. That second promise matters most where two rows share a source text, because the row that is found then depends on the exact order of the index.

I first want one way to state what a saved table holds. A `SavedRows` value lists the rows by their leading texts, `printedTable` turns it into the complete printout, and `savedTableIs` compares that with the file. The row count comes from the list, so the header line and the rows can no longer disagree in an expectation. `printedRow` keeps its job of padding a row to twenty texts.

`savedTableIs` returns a `::testing::AssertionResult` and contains no `EXPECT_` lines of its own. A failed expectation inside a shared helper would be reported at the helper's line, and the reader would need a trace to find the test. With a returned result, `EXPECT_TRUE` fails at the line of the test that asked, and the message still carries the path, the reader's printout and the expected printout. A malformed file gets a message of its own, since the rows are of little use then.

In the damage test I can derive the expected rows without touching the table of cases. Each case keeps nothing, only Datei, or Datei and Ende, and the kept rows carry File and End. So I start from these two rows, shorten the list to `kept.size()` and append Neu. For `hugeRowCount` this gives Datei and Neu, and for `emptyFile` it gives Neu alone. I compare only after Neu is added, so I need not assume how the reader prints a table without rows.

For the edits I prefer a parameterised suite over a file check appended to each existing test. One table of cases puts every edit beside the rows it must leave, and two tests then run over all of them. The starting table needs plain texts only, because `printedRow` writes no JSON escapes and a cell with a tab or a line break would not match the printout. It has four rows, two of them with the source text Doppelt.

The cases cover a translation that is replaced, one that is emptied, one in a column without a language, a changed source text, and a source text made equal to that of other rows. They also cover deletions at the start, in the middle and at the end, plus a row and a cell that do not exist. For example, `deleteTranslationRow(2)` must leave Datei, Öffnen and the Doppelt row whose translation is second. `deleteTranslationRow(4)` must leave all four rows, because 4 is the first number past the end.

In the first of the two tests I remove the file after loading and before the edit. Otherwise the two cases that change nothing would pass merely because the prepared file is still there. With the file gone, its content can only come from the save that belongs to the edit, which the header promises even when the row or cell does not exist.

The second test compares lookups before and after a restart, and it has one trap. A lookup that misses adds a row and saves, so asking for Akte or for a deleted text changes the file. I therefore keep the bytes the edit wrote, run the lookups, put those bytes back and only then reset and load. Both rounds start from the same table, so the answers and the final row counts must agree. I do not fix which Doppelt row wins here, since the header promises agreement and not a particular row.

Two more tests complete the picture. One runs a deletion, an edit, a lookup that adds a text and another edit on the same table, because row numbers move in between and each save must build on the one before. The other deletes a row in an installed program. The shipped table is never saved over, so the shortened table must go to the user's copy, the shipped file must keep its bytes, and the next start must show Ende as the only row.

Nothing in the program has to change for this, and no existing condition is dropped: each comparison that moves into `savedTableIs` still demands the same printout, now always together with the verdict. The damage test also keeps its remaining checks around the new comparison, such as the one that the damaged copy outlives the next save. The cost is one more run of the Python reader for each edit case and for each of the two single tests, which seems a fair price for checking the file that holds the user's own translations.

@@ -48,6 +48,33 @@
     return line + "]\n";
 }
 
+// The rows a saved table is expected to hold, each given by its leading texts; the columns behind
+// them are expected to be empty.
+using SavedRows = std::vector<std::vector<std::string>>;
+
+// The reader's whole printout for a table of these rows. The row count is taken from the list, so an
+// expectation cannot contradict itself.
+std::string printedTable(const SavedRows& rows) {
+    std::string text = "columns 20\nrows " + std::to_string(rows.size()) + "\n";
+    for (const auto& row : rows)
+        text += printedRow(row);
+    return text;
+}
+
+// Whether the file is well-formed and holds exactly these rows, in this order. The result is returned
+// and not checked here, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult savedTableIs(const std::filesystem::path& file, const SavedRows& rows) {
+    const IndependentReading reading = readWithPython(file);
+    if (!reading.wellFormed)
+        return ::testing::AssertionFailure() << file.string() << " is not well-formed:\n" << reading.text;
+    const std::string expected = printedTable(rows);
+    if (reading.text != expected)
+        return ::testing::AssertionFailure() << file.string() << " holds\n"
+                                             << reading.text << "instead of\n"
+                                             << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Common ground of the table tests: global state is reset around each test, and the table lives in
 // a temporary folder. Tests either call InitTranslation on the empty folder or use start() to
 // begin with a prepared file.
@@ -91,9 +118,7 @@
     ASSERT_EQ(translationRowCount(), 1u);
     EXPECT_EQ(translationCell(0, 0), u"Datei öffnen");
     // SaveTranslation is not called here: adding the row has to write the file by itself.
-    const IndependentReading reading = readWithPython(tablePath());
-    EXPECT_TRUE(reading.wellFormed) << reading.text;
-    EXPECT_EQ(reading.text, "columns 20\nrows 1\n" + printedRow({"Datei öffnen"}));
+    EXPECT_TRUE(savedTableIs(tablePath(), {{"Datei öffnen"}}));
 
     EXPECT_EQ(Translate(u"Datei öffnen"), u"Datei öffnen");
     EXPECT_EQ(translationRowCount(), 1u) << "found the second time";
@@ -114,15 +139,11 @@
     // for the reader to stay in step.
     ASSERT_TRUE(setTranslationCell(1, 6, u"Tradução 😀"));
 
-    const IndependentReading reading = readWithPython(tablePath());
-
-    EXPECT_TRUE(reading.wellFormed) << reading.text;
     std::vector<std::string> first{"Sprache", "Language"};
     first.resize(20);
     first[19] = "язык";
-    EXPECT_EQ(reading.text,
-              "columns 20\nrows 2\n" + printedRow(first) +
-                  printedRow({"Übersetzen", "", "Traduire", "", "", "", "Tradução 😀"}));
+    const std::vector<std::string> second{"Übersetzen", "", "Traduire", "", "", "", "Tradução 😀"};
+    EXPECT_TRUE(savedTableIs(tablePath(), {first, second}));
 }
 
 // A table of one row per kind of cell, each with its German source text in column 0.
@@ -256,11 +277,8 @@
     // Both texts were found, so no lookup has written the file. An explicit save is needed to see
     // it widened to 20 columns.
     ASSERT_TRUE(SaveTranslation());
-    const IndependentReading reading = readWithPython(tablePath());
-    EXPECT_TRUE(reading.wellFormed) << reading.text;
-    EXPECT_EQ(reading.text,
-              "columns 20\nrows 2\n" + printedRow({"Ja", "Yes", "Oui", "Ja", "Sì", "Sí", "Sim"}) +
-                  printedRow({"Nein", "No"}));
+    EXPECT_TRUE(
+        savedTableIs(tablePath(), {{"Ja", "Yes", "Oui", "Ja", "Sì", "Sí", "Sim"}, {"Nein", "No"}}));
 }
 
 TEST_F(TranslationTest, fileWithTwentyFiveColumnsDropsTheLastFiveAndStaysInStep) {
@@ -280,8 +298,7 @@
     std::vector<std::string> saved{"Ja"};
     saved.resize(20);
     saved[19] = "neunzehn";
-    EXPECT_EQ(readWithPython(tablePath()).text,
-              "columns 20\nrows 2\n" + printedRow(saved) + printedRow({"Nein", "No"}));
+    EXPECT_TRUE(savedTableIs(tablePath(), {saved, {"Nein", "No"}}));
 }
 
 TEST_F(TranslationTest, rowsWithoutAnyTextAreNotKept) {
@@ -457,6 +474,115 @@
     EXPECT_EQ(Translate(u"Akte"), u"File");
     EXPECT_EQ(Translate(u"Datei"), u"Datei");
     EXPECT_EQ(translationRowCount(), 6u);
+}
+
+// Four rows for edits whose result is read back from the file. The texts are plain, so the reader
+// prints them without escapes, and two rows share a source text, so the order of the index matters.
+TranslationFileBytes editableTable() {
+    return TranslationFileBytes()
+        .number(20)
+        .number(4)
+        .row({u"Datei", u"File", u"Fichier"})
+        .row({u"Öffnen", u"Open"})
+        .row({u"Doppelt", u"first"})
+        .row({u"Doppelt", u"second"});
+}
+
+// One edit of editableTable() and the rows the file must hold after it.
+struct EditCase {
+    const char* name;
+    bool (*edit)();
+    SavedRows saved;
+};
+
+class TranslationEdit : public TranslationTest, public ::testing::WithParamInterface<EditCase> {};
+
+// clang-format off
+const EditCase editCases[] = {
+    {"translationReplaced", [] { return setTranslationCell(0, 1, u"Document"); },
+     {{"Datei", "Document", "Fichier"}, {"Öffnen", "Open"}, {"Doppelt", "first"}, {"Doppelt", "second"}}},
+    {"translationEmptied", [] { return setTranslationCell(0, 1, u""); },
+     {{"Datei", "", "Fichier"}, {"Öffnen", "Open"}, {"Doppelt", "first"}, {"Doppelt", "second"}}},
+    {"columnWithoutALanguage", [] { return setTranslationCell(1, 7, u"Otwórz"); },
+     {{"Datei", "File", "Fichier"}, {"Öffnen", "Open", "", "", "", "", "", "Otwórz"},
+      {"Doppelt", "first"}, {"Doppelt", "second"}}},
+    {"sourceTextReplaced", [] { return setTranslationCell(0, 0, u"Akte"); },
+     {{"Akte", "File", "Fichier"}, {"Öffnen", "Open"}, {"Doppelt", "first"}, {"Doppelt", "second"}}},
+    {"sourceTextMadeEqualToOthers", [] { return setTranslationCell(1, 0, u"Doppelt"); },
+     {{"Datei", "File", "Fichier"}, {"Doppelt", "Open"}, {"Doppelt", "first"}, {"Doppelt", "second"}}},
+    {"firstRowDeleted", [] { return deleteTranslationRow(0); },
+     {{"Öffnen", "Open"}, {"Doppelt", "first"}, {"Doppelt", "second"}}},
+    {"oneOfTwoEqualRowsDeleted", [] { return deleteTranslationRow(2); },
+     {{"Datei", "File", "Fichier"}, {"Öffnen", "Open"}, {"Doppelt", "second"}}},
+    {"lastRowDeleted", [] { return deleteTranslationRow(3); },
+     {{"Datei", "File", "Fichier"}, {"Öffnen", "Open"}, {"Doppelt", "first"}}},
+    {"rowPastTheEndDeleted", [] { return deleteTranslationRow(4); },
+     {{"Datei", "File", "Fichier"}, {"Öffnen", "Open"}, {"Doppelt", "first"}, {"Doppelt", "second"}}},
+    {"cellPastTheEnd", [] { return setTranslationCell(4, 1, u"x"); },
+     {{"Datei", "File", "Fichier"}, {"Öffnen", "Open"}, {"Doppelt", "first"}, {"Doppelt", "second"}}},
+};
+// clang-format on
+
+// The lookups of every source text that editableTable() holds before or after one of the edits.
+std::vector<std::u16string> lookUpEditedTexts() {
+    std::vector<std::u16string> found;
+    for (const char16_t* text : {u"Datei", u"Öffnen", u"Doppelt", u"Akte"})
+        found.push_back(Translate(text));
+    return found;
+}
+
+TEST_P(TranslationEdit, writesTheWholeTable) {
+    start(editableTable());
+    // Without the prepared file, what is read below can only have been written by the edit, also in
+    // the cases that change nothing.
+    std::filesystem::remove(tablePath());
+
+    EXPECT_TRUE(GetParam().edit());
+
+    EXPECT_EQ(translationRowCount(), GetParam().saved.size());
+    EXPECT_TRUE(savedTableIs(tablePath(), GetParam().saved));
+}
+
+TEST_P(TranslationEdit, lookupsFindTheSameAfterARestart) {
+    start(editableTable());
+    ASSERT_TRUE(GetParam().edit());
+    const std::string saved = readFile(tablePath());
+
+    const std::vector<std::u16string> found = lookUpEditedTexts();
+    const std::uint32_t rows = translationRowCount();
+
+    // A lookup that finds no row adds one and saves. The file is put back to what the edit wrote, so
+    // both rounds of lookups begin with the same table.
+    writeFile(tablePath(), saved);
+    resetTranslation();
+    InitTranslation(folder.path(), reporter);
+
+    EXPECT_EQ(translationRowCount(), GetParam().saved.size());
+    EXPECT_EQ(lookUpEditedTexts(), found);
+    EXPECT_EQ(translationRowCount(), rows);
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TranslationEdit, ::testing::ValuesIn(editCases), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
+TEST_F(TranslationTest, editsAndAddedTextsInTurnEndUpInOneFile) {
+    start(editableTable());
+
+    ASSERT_TRUE(deleteTranslationRow(1));
+    // The rows behind the deleted one have moved up, so row 1 is now the first of the equal rows.
+    ASSERT_TRUE(setTranslationCell(1, 1, u"twofold"));
+    // The deleted text is new again and goes to the end, as row 3.
+    EXPECT_EQ(Translate(u"Öffnen"), u"Öffnen");
+    ASSERT_TRUE(setTranslationCell(3, 1, u"Open up"));
+
+    EXPECT_EQ(Translate(u"Öffnen"), u"Open up");
+    EXPECT_TRUE(savedTableIs(tablePath(),
+                             {{"Datei", "File", "Fichier"},
+                              {"Doppelt", "twofold"},
+                              {"Doppelt", "second"},
+                              {"Öffnen", "Open up"}}));
 }
 
 TEST_F(TranslationTest, readAndWriteWideStrRoundTripAndRefuseBadLengths) {
@@ -546,8 +672,12 @@
     // be written, and that this save leaves the damaged copy alone.
     EXPECT_EQ(Translate(u"Neu"), u"Neu");
     EXPECT_EQ(translationRowCount(), before + 1);
-    const IndependentReading reading = readWithPython(tablePath());
-    EXPECT_TRUE(reading.wellFormed) << reading.text;
+    // Each case keeps none, the first or both of the same two rows, so the number of kept rows tells
+    // what the file has to hold in front of the added text.
+    SavedRows saved{{"Datei", "File"}, {"Ende", "End"}};
+    saved.resize(kept.size());
+    saved.push_back({"Neu"});
+    EXPECT_TRUE(savedTableIs(tablePath(), saved));
     EXPECT_EQ(readFile(copy), damaged) << "the copy outlives the next save";
     EXPECT_EQ(reporter.reports.size(), 1u) << "reported once";
 
@@ -666,11 +796,7 @@
     // and the new one, because later starts read it instead of the shipped file.
     EXPECT_EQ(Translate(u"Neu"), u"Neu");
 
-    const IndependentReading reading = readWithPython(usersCopy());
-    EXPECT_TRUE(reading.wellFormed) << reading.text;
-    EXPECT_EQ(reading.text,
-              "columns 20\nrows 3\n" + printedRow({"Datei", "File"}) + printedRow({"Ende", "End"}) +
-                  printedRow({"Neu"}));
+    EXPECT_TRUE(savedTableIs(usersCopy(), {{"Datei", "File"}, {"Ende", "End"}, {"Neu"}}));
     // The shipped table is only ever a source here: it has to be byte for byte what was written
     // above.
     EXPECT_EQ(readFile(shippedPath()), shipped);
@@ -691,8 +817,7 @@
 
     // One row in the result proves that the two tables are not merged: Ende from the shipped file
     // does not appear.
-    EXPECT_EQ(readWithPython(usersCopy()).text,
-              "columns 20\nrows 1\n" + printedRow({"Datei", "My file", "Fichier"}));
+    EXPECT_TRUE(savedTableIs(usersCopy(), {{"Datei", "My file", "Fichier"}}));
     EXPECT_EQ(readFile(shippedPath()), shipped);
 }
 
@@ -708,9 +833,29 @@
     Translate(u"Neu");
 
     EXPECT_EQ(translationFilePath(), bin() / "translate.dat");
-    EXPECT_EQ(readWithPython(bin() / "translate.dat").text,
-              "columns 20\nrows 2\n" + printedRow({"Datei", "Beside"}) + printedRow({"Neu"}));
+    EXPECT_TRUE(savedTableIs(bin() / "translate.dat", {{"Datei", "Beside"}, {"Neu"}}));
     EXPECT_FALSE(std::filesystem::exists(usersCopy()));
+}
+
+TEST_F(InstalledTranslation, rowDeletedFromTheShippedTableIsStillGoneAtTheNextStart) {
+    const std::string shipped = shippedTable().bytes();
+    writeFile(shippedPath(), shipped);
+    initProgramTranslation(bin(), reporter);
+
+    ASSERT_TRUE(deleteTranslationRow(0));
+
+    // The shipped table keeps the row; only the user's copy is without it.
+    EXPECT_TRUE(savedTableIs(usersCopy(), {{"Ende", "End"}}));
+    EXPECT_EQ(readFile(shippedPath()), shipped);
+
+    // The next start has both files to choose from. Reading the shipped one would bring the deleted
+    // row back.
+    resetTranslation();
+    initProgramTranslation(bin(), reporter);
+    EXPECT_EQ(translationRowCount(), 1u);
+    EXPECT_EQ(translationCell(0, 0), u"Ende");
+    EXPECT_EQ(Translate(u"Ende"), u"End");
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 // A program copied without its table: the texts it adds are not written anywhere (a table of German
@@ -728,7 +873,7 @@
     // An edit by hand is worth keeping even without a table to start from. It writes the user's
     // copy with all rows so far, including the one added by the lookup.
     ASSERT_TRUE(setTranslationCell(0, 1, u"New"));
-    EXPECT_EQ(readWithPython(usersCopy()).text, "columns 20\nrows 1\n" + printedRow({"Neu", "New"}));
+    EXPECT_TRUE(savedTableIs(usersCopy(), {{"Neu", "New"}}));
     EXPECT_FALSE(std::filesystem::exists(bin() / "translate.dat"));
     EXPECT_TRUE(reporter.reports.empty());
 }
